The slide-in panel tests compare anchored positions, but they do not check that a panel is really outside the screen when it starts or has closed. They also use a single resting place, close only a panel from the top and one from the left, and try a different screen size only vertically. A panel that stays partly visible, or a mistake in one of the other directions, could go unnoticed. Please extend the tests to cover visibility, a second resting place, closing from the remaining directions and while still sliding in, and the screen width.

The fixture's panel() takes a slide type and a smooth value, and it always writes {100, 50} into the RectTransform. Each test built on it therefore starts from the same resting place. A test that wants another one has to repeat the whole construction, including the setActive(false) and setActive(true) pair that makes the showing happen after the fields are set.

The second weakness is in what the tests measure. at() returns anchoredPosition, which is an offset from the anchors and not a place on the screen. The comment on UI_SlideIn promises that CloseWindow sends vertical panels "up and out of view", yet a check such as expectNear(at(), {100, 1350}) says nothing about view. A reader has to do the layout arithmetic to see that 1350 is far enough.

RectTransform already offers that arithmetic through rectOnScreen, so I want a fixture helper, offScreen(), that asks for the panel's rectangle on the current screen and tests whether it lies wholly outside. Rect counts its edges as inside, whereas my comparisons count a rectangle that merely touches the border as outside. That is the right reading here, because such a panel covers no area of the screen. The tested positions are well clear of the border, so the difference does not affect them.

The screen is read from e().screen() inside the helper instead of being fixed at 1920 by 1080. The test about the screen size of the moment switches to 1280 by 720, and a fixed size would judge its panels against the wrong rectangle. Because e() is not a const member function, the helper cannot be const either, unlike at().

For the resting place I prefer a third parameter on panel() with {100, 50} as its default. Existing calls keep their meaning, and the new test passes its own value. Assigning rect->anchoredPosition after panel() returns would not do the same job, since the panel has by then been shown and moved, and its goal has been recorded. A separate member variable for the resting place would work, but it would hide an input that the call can state directly.

Take a panel from the bottom resting at (100, 50) on the 1080-high screen. It starts at y = 50 - 1080 = -1030. With the default centre anchors, centre pivot and size of 100, its centre is at 540 - 1030 = -490 on the screen and its upper edge at -440. Today the direction loop checks only the rectObject pointer and the anchored positions. With the helper it also confirms that the rectangle is below the screen at the start, and that the panel is visible again once it rests, when its centre is at (1060, 590).

The second resting place, (-300, 200), uses a different sign and different magnitudes from the first. From the left, the panel must start at x = -300 - 1920 = -2220 with y still 200. From the bottom, it must start at y = 200 - 1080 = -880 with x still -300. Today panel() would put both at (100, 50) before showing them, so neither start can be expressed. After 31 frames at smooth 0.5 the remaining gap is far below the tolerance, and both panels must stand at their own resting place.

Closing is where the directions differ most. The vertical case closes a panel from the top, and the sideways case closes one from the left. A panel from the bottom is the interesting omission, because someone could easily expect it to go back down, while the class comment says that vertical panels leave upwards. I also run the sideways check for FromRight, and compare the goal itself as well as the final position, so that an unwanted change of goal shows up directly.

I do not want to copy the number 1350 into the case from the bottom. It is probably the same there, but the class comment promises only the direction and the result. So the test reads the goal from s->anchoredPosition after CloseWindow, requires it to be above 50 with x unchanged, and then checks that the first frame reaches the midpoint. After 40 more frames the panel must be at that goal and outside the screen. This pins the visible behaviour without inventing a formula for the closing distance.

Closing a panel that is still on its way in deserves its own case. A panel from the bottom stands at y = -490 after one frame at smooth 0.5, because half of the 1080 units are covered. CloseWindow must leave it there, since closing changes only the goal, and the next frame must take it halfway from -490 to the new goal. A closing that first snapped the panel to its resting place would fail here, yet it would pass a test that closes only settled panels.

The screen size test currently shows one panel from the top at 1280 by 720 and expects 770, which exercises only the height. A panel from the left on the same screen must start at x = 100 - 1280 = -1180. If the sideways distance ignored the current width and used 1920, the result would be -1820 and the new check would fail. The visibility check alone would not catch that, since -1820 is outside as well, so the exact position stays the main check there.

Nothing in the component or the engine has to change. The existing expectations all remain, and the visibility checks stand beside them, because position and visibility catch different mistakes. The remaining risk is an error in the helper that makes it always answer the same, so the tests require both answers: false for panels at rest, and true for panels that have just started or have finished closing upwards.

@@ -26,14 +26,14 @@
     hd::test::EngineTest::SetUp();
     e().screen() = hd::Screen{1920, 1080};
   }
-  // A panel resting at (100, 50), shown once its fields are set, as content does.
-  UI_SlideIn* panel(Slide type, float smooth) {
+  // A panel resting at `rest`, shown once its fields are set, as content does.
+  UI_SlideIn* panel(Slide type, float smooth, Vec2 rest = {100, 50}) {
     o = e().createObject("SettingPenal");
     // Inactive while it is built, because the showing itself reads the direction and moves the
     // panel.
     o->setActive(false);
     rect = o->addComponent<hd::RectTransform>();
-    rect->anchoredPosition = {100, 50};
+    rect->anchoredPosition = rest;
     auto* s = o->addComponent<UI_SlideIn>();
     s->slideType = type;
     s->smooth = smooth;
@@ -41,6 +41,12 @@
     return s;
   }
   Vec2 at() const { return rect->anchoredPosition; }
+  // True when no part of the panel's rectangle covers the screen, at the screen's current size.
+  bool offScreen() {
+    const hd::Rect screen{0, 0, float(e().screen().width), float(e().screen().height)};
+    const hd::Rect r = rect->rectOnScreen(screen);
+    return r.xMax() <= screen.x || r.x >= screen.xMax() || r.yMax() <= screen.y || r.y >= screen.yMax();
+  }
 
   hd::GameObject* o = nullptr;
   hd::RectTransform* rect = nullptr;
@@ -69,12 +75,31 @@
     EXPECT_EQ(s->rectObject, rect);
     expectNear(s->anchoredPosition, {100, 50});
     expectNear(at(), c.start);
+    EXPECT_TRUE(offScreen());
     frames(1);
     expectNear(at(), c.afterOneFrame);
     // Each frame halves the gap, so 30 more shrink 540 units far below the tolerance of 0.01.
     frames(30);
     expectNear(at(), {100, 50});
-  }
+    EXPECT_FALSE(offScreen());
+  }
+}
+
+TEST_F(SlideInTest, AnotherRestingPlaceShiftsTheStartAndTheGoal) {
+  const Vec2 rest{-300, 200};
+  UI_SlideIn* s = panel(Slide::FromLeft, 0.5f, rest);
+  expectNear(s->anchoredPosition, rest);
+  expectNear(at(), {-300 - 1920, 200});
+  EXPECT_TRUE(offScreen());
+  frames(31);
+  expectNear(at(), rest);
+
+  s = panel(Slide::FromBottom, 0.5f, rest);
+  expectNear(s->anchoredPosition, rest);
+  expectNear(at(), {-300, 200 - 1080});
+  EXPECT_TRUE(offScreen());
+  frames(31);
+  expectNear(at(), rest);
 }
 
 TEST_F(SlideInTest, TheShareOfEachFrameIsTheSmoothstepOfSmooth) {
@@ -107,11 +132,13 @@
   // 100 + 1920 = 2020: the settled panel is back at its starting distance without having been
   // switched off.
   expectNear(at(), {2020, 50});
+  EXPECT_TRUE(offScreen());
 }
 
 TEST_F(SlideInTest, CloseWindowSendsAVerticalPanelUpAndOut) {
   UI_SlideIn* s = panel(Slide::FromTop, 0.5f);
   frames(40);
+  EXPECT_FALSE(offScreen());
   s->CloseWindow();
   // Closing only changes the goal; the panel still stands at 50 and needs frames to get there, the
   // first taking it halfway to 700.
@@ -120,14 +147,49 @@
   expectNear(at(), {100, 700});
   frames(40);
   expectNear(at(), {100, 1350});
+  EXPECT_TRUE(offScreen());
+}
+
+TEST_F(SlideInTest, CloseWindowSendsAPanelFromTheBottomUpAndOutToo) {
+  UI_SlideIn* s = panel(Slide::FromBottom, 0.5f);
+  frames(40);
+  s->CloseWindow();
+  // It came from below, but it leaves upwards, straight above its resting place.
+  const Vec2 goal = s->anchoredPosition;
+  EXPECT_NEAR(goal.x, 100, 1e-2);
+  EXPECT_GT(goal.y, 50.0f);
+  frames(1);
+  expectNear(at(), (Vec2{100, 50} + goal) * 0.5f);
+  frames(40);
+  expectNear(at(), goal);
+  EXPECT_TRUE(offScreen());
+}
+
+TEST_F(SlideInTest, ClosedWhileStillSlidingInItLeavesFromWhereItIs) {
+  UI_SlideIn* s = panel(Slide::FromBottom, 0.5f);
+  frames(1);
+  s->CloseWindow();
+  // Half of the 1080 units are covered, and closing itself does not move the panel.
+  expectNear(at(), {100, -490});
+  const Vec2 goal = s->anchoredPosition;
+  frames(1);
+  expectNear(at(), (Vec2{100, -490} + goal) * 0.5f);
+  frames(40);
+  expectNear(at(), goal);
+  EXPECT_TRUE(offScreen());
 }
 
 TEST_F(SlideInTest, CloseWindowLeavesASidewaysPanelWhereItIs) {
-  UI_SlideIn* s = panel(Slide::FromLeft, 0.5f);
-  frames(40);
-  s->CloseWindow();
-  frames(40);
-  expectNear(at(), {100, 50});
+  for (Slide type : {Slide::FromLeft, Slide::FromRight}) {
+    SCOPED_TRACE(int(type));
+    UI_SlideIn* s = panel(type, 0.5f);
+    frames(40);
+    s->CloseWindow();
+    expectNear(s->anchoredPosition, {100, 50});
+    frames(40);
+    expectNear(at(), {100, 50});
+    EXPECT_FALSE(offScreen());
+  }
 }
 
 TEST_F(SlideInTest, TheScreenSizeOfTheMomentSetsTheDistance) {
@@ -135,6 +197,11 @@
   e().screen() = hd::Screen{1280, 720};
   panel(Slide::FromTop, 0.5f);
   expectNear(at(), {100, 770});
+  EXPECT_TRUE(offScreen());
+  // Sideways the width counts instead: 100 - 1280 = -1180.
+  panel(Slide::FromLeft, 0.5f);
+  expectNear(at(), {-1180, 50});
+  EXPECT_TRUE(offScreen());
 }
 
 }  // namespace
